The price display tests mostly check a call on a freshly created canvas. A part that the template already has on, or a caption that already sits in place, can satisfy a check even if the call does nothing. In play the same display is shown, hidden and relabelled repeatedly. We want coverage of calls made on a display that an earlier call has already changed: showing and hiding, returning to a level after an unlock caption, offering a price or an ad again after a message, and stepping on the pad a second time. The display itself must not change.

The layout table describes one call and the layout it must leave behind. The test body runs c.op on the canvas and then compares the amounts, rings, arrows and both caption positions. Its comment says that each row starts from a fresh canvas. That isolates the rows from each other, but it also means that each row checks its call only against the state that the template happens to store.

That is a weak starting point for calls whose job is to switch things. If the template already stores the rings as active, a ShowAd that forgets to activate them still meets its row. The same holds for a caption stored at the expected position. I do not know which parts the shipped template has on, and I do not want the strength of these tests to depend on it.

The display is not used only once in the game either. UnlockArea declares UpdateCostText and SetCanUnlock, and the latter shows or hides the price display, so a single canvas probably goes through several of these calls during its life. A mistake that appears only on the second call is therefore a realistic one, and the table has no row that makes a second call.

Take ShowAd as an example. Its row expects the old caption block at (-9.24, -15.3, -1.2) and the new one at (0, -15, -0.5). Suppose ShowAd stopped moving the captions and the template stored exactly those positions. Under the present lines the row passes. If Hide runs first, the blocks are at (0, 0, -1.2) and (0, 0, -0.5) when ShowAd starts, so the same mistake leaves both at x = 0 and y = 0, and both position checks fail.

I give LayoutCase an optional before function, and the test body runs it ahead of c.op when it is set. It goes last in the struct with an empty default, so the present rows keep their initializers and their meaning. The alternative is to put two calls into op, which needs no new member. I prefer the separate member because it keeps the call under test apart from the preparation, and because the comment about one call stays accurate.

The new rows are Show after Hide, ShowAd after Hide, Show after ShowAd, Hide after Show and Hide after ShowAd. Their expected values are those of the same call on a fresh canvas, since the result should not depend on what came before. I leave ShowAd directly after Show out of the table. Whether ShowAd actively switches the amounts off, or relies on them being off, still has to be checked in the implementation, and I only want expectations that I can justify.

The captions have a similar one-way check. The setter test ends with SetUnlock, the unlock dock on and the upgrade dock off. Calling SetLevel(4) from there has to write "等级4" into both caption texts, bring the upgrade dock back and hide the unlock dock. At that moment the unlock dock has just been seen on, so finding it off can only come from SetLevel. The header documents exactly this switch, including that the arrows show.

A message is the other state that the display has to recover from. The header says that SetLockedMessage leaves no arrows, no amounts and no coin icons. I add a test that sets such a message, asserts that the arrows and amounts are off, and then calls SetUnlock, SetCost(7) and Show. The arrows must return with SetUnlock, and the amounts must be on after Show with "7" in both texts. A second locked message followed by SetLevel(2) covers the other call that is documented to show the arrows.

The ad offer gets the same treatment in its own test. SetAdLockedMessage hides the video icon and the arrows, and ShowAd has to show both again. In both tests the off state is checked with ASSERT, because the later checks prove nothing if the parts were never off. I make no claim about whether the message text disappears when a price returns. The header does not state it for Show or ShowAd, and a test should not invent that rule.

The ring test makes one visit to the pad. After LeaveArea its closing lines check the alpha of newRing and the red and green of ring. They say nothing there about newRingUnlock or the blue channel of ring. A second visit fits here, because it starts from the alphas that LeaveArea wrote and not from those set at creation.

On that second visit EnterArea must again give 220/255 on the old ring and 1 on both new ones, and LeaveArea must return them to 70/255 and 180/255. If newRingUnlock stayed at 1 after leaving, the present closing lines would not notice, whereas the new ones compare 1 with 180/255 and fail. I also compare the blue of ring and all three color channels of newRingUnlock with the copies taken at the start, so a tint that drifts over repeated visits is caught as well.

All of this stays within the existing helpers and the public calls of CostCanvas, so no production code has to move. The checks that are there today remain as they are. The only comment that needs more than its present wording is the one about the fresh canvas: it is still true that each row gets its own canvas, but a row may now prepare it first. The new row names contain no spaces and differ from the others, which matters because they become part of the test names.

@@ -102,6 +102,14 @@
   EXPECT_TRUE(On(canvas->UnlockDock));
   EXPECT_FALSE(On(canvas->UpgradeDock));
   EXPECT_TRUE(ArrowsOn());
+
+  // And back to a level. The unlock dock was on just now, so SetLevel itself must have hidden it.
+  canvas->SetLevel(4);
+  EXPECT_EQ(canvas->levelText->text, "等级4");
+  EXPECT_EQ(canvas->newLevelText->text, "等级4");
+  EXPECT_TRUE(On(canvas->UpgradeDock));
+  EXPECT_FALSE(On(canvas->UnlockDock));
+  EXPECT_TRUE(ArrowsOn());
 }
 
 TEST_F(CostCanvasTest, AMessageReplacesThePrice) {
@@ -134,14 +142,19 @@
   std::function<void(CostCanvas&)> op;
   bool amounts, rings, arrows;
   Vector3 oldCaption, newCaption;
+  // Runs ahead of op and puts the display into another layout. Left empty, op meets the canvas as
+  // SetUp leaves it.
+  std::function<void(CostCanvas&)> before = {};
 };
 
 class CostCanvasLayouts : public CostCanvasTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Each flag chooses between the helper that demands everything on and the one that demands
-// everything off. Each row runs as its own test and so starts from a fresh canvas.
+// everything off. Each row runs as its own test and so starts from a fresh canvas, which the row
+// may lay out differently before the call under test.
 TEST_P(CostCanvasLayouts, ShowAndHidePlaceTheCaptions) {
   const LayoutCase& c = GetParam();
+  if (c.before) c.before(*canvas);
   c.op(*canvas);
   EXPECT_TRUE(c.amounts ? AmountsOn() : AmountsOff());
   EXPECT_TRUE(c.rings ? RingsOn() : RingsOff());
@@ -160,7 +173,19 @@
                       LayoutCase{"ShowAd", [](CostCanvas& d) { d.ShowAd(); }, false, true, true,
                                  {-9.24f, -15.3f, -1.2f}, {0, -15, -0.5f}},
                       LayoutCase{"Hide", [](CostCanvas& d) { d.Hide(); }, false, false, false, {0, 0, -1.2f},
-                                 {0, 0, -0.5f}}),
+                                 {0, 0, -0.5f}},
+                      // The same calls on a display that is already laid out. The result must not
+                      // depend on what the template happens to have on or in place.
+                      LayoutCase{"ShowAfterHide", [](CostCanvas& d) { d.Show(); }, true, true, true,
+                                 {-9.24f, -15.3f, -1.2f}, {0, -15, -0.5f}, [](CostCanvas& d) { d.Hide(); }},
+                      LayoutCase{"ShowAdAfterHide", [](CostCanvas& d) { d.ShowAd(); }, false, true, true,
+                                 {-9.24f, -15.3f, -1.2f}, {0, -15, -0.5f}, [](CostCanvas& d) { d.Hide(); }},
+                      LayoutCase{"ShowAfterShowAd", [](CostCanvas& d) { d.Show(); }, true, true, true,
+                                 {-9.24f, -15.3f, -1.2f}, {0, -15, -0.5f}, [](CostCanvas& d) { d.ShowAd(); }},
+                      LayoutCase{"HideAfterShow", [](CostCanvas& d) { d.Hide(); }, false, false, false,
+                                 {0, 0, -1.2f}, {0, 0, -0.5f}, [](CostCanvas& d) { d.Show(); }},
+                      LayoutCase{"HideAfterShowAd", [](CostCanvas& d) { d.Hide(); }, false, false, false,
+                                 {0, 0, -1.2f}, {0, 0, -0.5f}, [](CostCanvas& d) { d.ShowAd(); }}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CostCanvasTest, ShowAdShowsTheVideoIconInsteadOfTheAmount) {
@@ -171,6 +196,36 @@
   EXPECT_TRUE(On(canvas->imgAd));
   canvas->Show();
   EXPECT_TRUE(AmountsOn());
+}
+
+// A locked message switches the arrows and the amounts off, so the calls that offer a price have to
+// switch them on again.
+TEST_F(CostCanvasTest, ThePriceComesBackAfterAMessage) {
+  canvas->SetLockedMessage("满级");
+  // If these parts were still on, the checks below would prove nothing.
+  ASSERT_TRUE(ArrowsOff());
+  ASSERT_TRUE(AmountsOff());
+  canvas->SetUnlock();
+  EXPECT_TRUE(ArrowsOn());
+  canvas->SetCost(7);
+  canvas->Show();
+  EXPECT_TRUE(AmountsOn());
+  EXPECT_EQ(canvas->costText->text, "7");
+  EXPECT_EQ(canvas->newCostText->text, "7");
+
+  canvas->SetLockedMessage("满级");
+  ASSERT_TRUE(ArrowsOff());
+  canvas->SetLevel(2);
+  EXPECT_TRUE(ArrowsOn());
+}
+
+TEST_F(CostCanvasTest, TheAdComesBackAfterItsMessage) {
+  canvas->SetAdLockedMessage("明天再来");
+  ASSERT_FALSE(On(canvas->imgAd));
+  ASSERT_TRUE(ArrowsOff());
+  canvas->ShowAd();
+  EXPECT_TRUE(On(canvas->imgAd));
+  EXPECT_TRUE(ArrowsOn());
 }
 
 // The old ring goes from 70 to 220 and back, the new ones from 180 to full and back. The color
@@ -191,6 +246,20 @@
   EXPECT_FLOAT_EQ(canvas->newRing->color.a, 180.0f / 255.0f);
   EXPECT_FLOAT_EQ(canvas->ring->color.r, ring.r);
   EXPECT_FLOAT_EQ(canvas->ring->color.g, ring.g);
+
+  // A second visit starts from what LeaveArea wrote and must look like the first.
+  canvas->EnterArea();
+  EXPECT_FLOAT_EQ(canvas->ring->color.a, 220.0f / 255.0f);
+  EXPECT_FLOAT_EQ(canvas->newRing->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(canvas->newRingUnlock->color.a, 1.0f);
+  canvas->LeaveArea();
+  EXPECT_FLOAT_EQ(canvas->ring->color.a, 70.0f / 255.0f);
+  EXPECT_FLOAT_EQ(canvas->newRing->color.a, 180.0f / 255.0f);
+  EXPECT_FLOAT_EQ(canvas->newRingUnlock->color.a, 180.0f / 255.0f);
+  EXPECT_FLOAT_EQ(canvas->ring->color.b, ring.b);
+  EXPECT_FLOAT_EQ(canvas->newRingUnlock->color.r, unlock.r);
+  EXPECT_FLOAT_EQ(canvas->newRingUnlock->color.g, unlock.g);
+  EXPECT_FLOAT_EQ(canvas->newRingUnlock->color.b, unlock.b);
 }
 
 TEST_F(CostCanvasTest, TheCaptionBlocksShowAndHide) {
